The route check repeats itself. The text comparison of two run dictionaries is spelled out field by field in several conditions. The workout's name is compared again for a run that was already matched by it, and the rule that a run not found means Drop is decided in two places. State each rule once, so that the rules cannot drift apart. Verdicts and the run handed to callers must stay the same.

`runNow` picks the listed run that matches the asked one by `workoutName`, `completionDate` and `elapsedTime`, and prefers the one with the same `guid`. `verdictOf` then turns that run into a verdict. Both write out `textOf(x, key) == textOf(y, key)` for every field, so each key appears twice per comparison, and a typo in one of the two would still compile. `verdictOf` also compares `workoutName` once more, although `sameRun` has already required it to be equal. Finally, the loop in `sendList` chooses `Verdict::Drop` itself when `same` is false, although `now` is then an empty map, for which `verdictOf` already answers `Drop`.

I add a small helper, `sameText`, that compares one key in two dictionaries, and I use it for the fields of `sameRun`, for the `guid` and for `iteration`. A helper taking a list of keys would be shorter at the `sameRun` call, but it would need an algorithm or a loop for at most three fields, and the one-key form reads just as well. The `guid` of `asked` is now read for each matching run instead of once before the loop. That is one more map lookup per matching run, which does not matter here.

With the name known to be equal, `verdictOf` only has to ask whether `iteration` is the same: `Take` if so, `AskAgain` if not. This relies on `now` coming from `runNow`, as it does in `sendList`, so I state that in a comment above the function. In the loop, the verdict becomes simply `verdictOf(one.listed, now)`. I keep computing `same` inside the loop, because a `then` callback may run code that changes the signed-in account before the next waiting answer is handled.

Take an asked run with `iteration` "2" that is listed with the same name, date and length, `hasGpsData` 1 and `iteration` "1". Today the name comparison succeeds, the `iteration` comparison fails, and the result is `AskAgain`. With the new lines the single `iteration` comparison fails and the result is again `AskAgain`. When the list does not come, `listed` is empty, so `same` is false and `now` is an empty map. Today the conditional in `sendList` supplies `Drop`; afterwards `verdictOf` returns `Drop` through its `now.isEmpty()` test. In both cases the callback receives the same `now` as before.

A key missing from both dictionaries still compares equal, because `textOf` is still what reads both sides. A run found without a route still gives `Drop` along with the run itself. Tests should pin down all three verdicts: the same place gives `Take`, another `iteration` gives `AskAgain` with the listed run, and a failed list, a changed account or `hasGpsData` other than 1 gives `Drop`. A case in which the `guid` has moved to a run with another date is also worth having, since `sameRun` must reject that run before the `guid` is considered.

@@ -39,24 +39,29 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Whether two dictionaries hold the same text under `key`.
+bool sameText(const QVariantMap &one, const QVariantMap &other, const char *key)
+{
+    return textOf(one, key) == textOf(other, key);
+}
+
 // The run of `asked` in the list: the same run (its workout, date text and
 // length), under its id, or under another one another device gave it.
 // A run listed under the asked id with another date or length is another
 // run: the id was handed on to it.
 QVariantMap runNow(const QVariantList &listed, const QVariantMap &asked)
 {
-    const QString guid = textOf(asked, "guid");
     const auto sameRun = [&](const QVariantMap &run) {
-        return textOf(run, "workoutName") == textOf(asked, "workoutName")
-               && textOf(run, "completionDate") == textOf(asked, "completionDate")
-               && textOf(run, "elapsedTime") == textOf(asked, "elapsedTime");
+        return sameText(run, asked, "workoutName")
+               && sameText(run, asked, "completionDate")
+               && sameText(run, asked, "elapsedTime");
     };
     QVariantMap moved;
     for (const QVariant &item : listed) {
         const QVariantMap run = item.toMap();
         if (!sameRun(run))
             continue;
-        if (textOf(run, "guid") == guid)
+        if (sameText(run, asked, "guid"))
             return run;
         if (moved.isEmpty())
             moved = run;
@@ -64,13 +69,14 @@
     return moved;
 }
 
+// The verdict on the answer for `asked`, given its run as runNow found it:
+// a run of the same workout, so only its place there can differ. An empty
+// `now` is a run not found, or no list to look in.
 Verdict verdictOf(const QVariantMap &asked, const QVariantMap &now)
 {
     if (now.isEmpty() || now.value(QStringLiteral("hasGpsData")).toInt() != 1)
         return Verdict::Drop;
-    if (textOf(now, "workoutName") == textOf(asked, "workoutName") && textOf(now, "iteration") == textOf(asked, "iteration"))
-        return Verdict::Take;
-    return Verdict::AskAgain;
+    return sameText(now, asked, "iteration") ? Verdict::Take : Verdict::AskAgain;
 }
 
 void sendList()
@@ -87,7 +93,7 @@
         for (const Waiting &one : std::as_const(*checked)) {
             const bool same = listed && one.account == account && WorkoutLogAccounts::signedInAccount() == account;
             const QVariantMap now = same ? runNow(*listed, one.listed) : QVariantMap();
-            one.then(same ? verdictOf(one.listed, now) : Verdict::Drop, now);
+            one.then(verdictOf(one.listed, now), now);
         }
         sendList();
     };
